The root object's default behaviour repeats itself. Its six comparison operators spell out the same body and differ only in the operator, the name "kaxObject" is a literal in the root's print method although the root already answers with its class name elsewhere, and the common super type search and the fallback for unhandled nested elements both delete temporary objects by hand. A later fix has to be made in several copies, and an early return can easily miss a delete. State each rule once and tie temporaries to their scope, leaving every result as it is for callers and subclasses.

The six comparison operators of kaxObject all have one body: fetch the two type objects through GetType and apply the operator to them. Only the operator token changes from one definition to the next, yet each definition takes four lines. If the rule ever changes, for instance in how the type objects are fetched, six places have to change together, and one that is missed compiles without complaint. Reading them also means checking six bodies to learn that none of them is special.

The obvious way to shrink this is to derive some operators from others, for example != as the negation of ==, or >= as the negation of <. I reject that because these operators are virtual. If the root's != called the virtual ==, a subclass that overrides only == would suddenly get a different answer from !=. Today each operator goes straight to the type objects, so overriding one leaves the other five alone, and that independence has to survive.

A template helper taking a comparison functor would keep the operators independent, but it would still need six full definitions, each naming its functor, so little would be gained. The object family already uses macros for members that repeat in a fixed pattern, KAX_DEFINE_TYPE being the main one. I therefore use a small local macro, KAX_COMPARE_TYPES, whose only parameter is the operator. It is expanded six times and undefined immediately afterwards, so it cannot leak into the rest of the source file. The signatures stay exactly as declared, and each expansion contains the same expression as the definition it replaces.

The second repetition is the literal in onPrint. The root prints "kaxObject", which is also what its class name method returns. Calling GetClassName there would be wrong, because that call forwards to a virtual one: a subclass that overrides the class name but not onPrint prints "kaxObject" today and would start printing its own name. A qualified call to kaxObject::onGetClassName bypasses the dispatch and always gives the root's name. The difference is subtle enough that I put a comment beside the call.

GetCommonSuperType starts from the other object's type and climbs. Each step makes an instance, asks IsSub about it, stores the answer in a bool, deletes the instance and only then acts on the answer. The bool exists only so that the delete can happen before the return. The loop header also calls GetInstance twice, once to start and once to advance. A std::unique_ptr declared in the loop condition removes all of that: the instance lives for one step, a null instance ends the loop, and the step to the super type moves into the header where it belongs.

The lifetimes still work. A variable declared in a for condition is created anew for each test and destroyed at the end of the iteration, after the increment expression has run. The temporary therefore now outlives the call to GetSuperType by a moment, whereas today it is deleted first. That is harmless, because t points to a type object and not to the instance. As a side benefit, the instance is also released if IsSub ever throws, which the present loop does not guarantee.

It is tempting to go further and ask RefInstance for the prototype, which would avoid the copies altogether. I leave that out because the two calls need not agree: GetInstance goes through Copy, and a class may answer its copy hook with null, which ends the search today. The tests expect derived.GetCommonSuperType(kaxNumber()) to give derived's own type, and whether that would still hold with RefInstance depends on how kaxNumber sets up its prototype, which would have to be checked first. That would be a change of behaviour to justify separately.

ReadInternal has the same hand-written ownership in miniature. It asks the serializer for a nested object, deletes it if there is one and returns true, and otherwise falls through to ReadTag. With the result held by a std::unique_ptr in the if condition, the branch is just the return. A non-null child is still destroyed before the function returns to its caller, and a null one still leads to ReadTag. Both places need the standard memory header, which I include explicitly instead of relying on another header to bring it in.

Take a root object and an object of a class D directly below it. For root.GetCommonSuperType(d), the present loop copies D's prototype, gets false from IsSub, deletes the copy, climbs to the root's type, copies again, gets true and returns the root's type. The new loop makes the same two copies and asks the same two questions, with the same result. Likewise, comparing two distinct root objects with == gives true and with < gives false both before and after, since both share one type object.

The tests should pin down what must not move. The common super type expectations already cover the climb in both directions and the case where it runs out. Worth adding are a subclass that overrides only ==, whose != must still follow the type objects, and a subclass that overrides only its class name, whose Print must still give "kaxObject". A leak checker over the search and over reading an unhandled nested element would confirm the ownership part.

@@ -6,6 +6,8 @@
  * here are the fallbacks for classes that do not override them.
  */
 #include "kaxObject.h"
+
+#include <memory>
 
 #include "kaxSerializer.h"
 
@@ -38,7 +40,8 @@
 
 StrPtr kaxObject::onPrint()
 {
-    return StrPtr("kaxObject");
+    // Qualified on purpose: a class that overrides only onGetClassName still prints the root's name.
+    return kaxObject::onGetClassName();
 }
 
 StrPtr kaxObject::GetSlotCaption() const
@@ -47,35 +50,19 @@
 }
 
 // Content plays no part: two objects whose type objects compare equal are equal here.
-bool kaxObject::operator==(kaxObject const &o) const
-{
-    return *GetType() == *o.GetType();
-}
+// Each comparison asks the type objects with its own operator; none goes through another, so a
+// subclass that overrides one leaves the other five as they are.
+#define KAX_COMPARE_TYPES(OP)                                                                      \
+    bool kaxObject::operator OP(kaxObject const &o) const { return *GetType() OP *o.GetType(); }
 
-bool kaxObject::operator!=(kaxObject const &o) const
-{
-    return *GetType() != *o.GetType();
-}
+KAX_COMPARE_TYPES(==)
+KAX_COMPARE_TYPES(!=)
+KAX_COMPARE_TYPES(>)
+KAX_COMPARE_TYPES(<)
+KAX_COMPARE_TYPES(>=)
+KAX_COMPARE_TYPES(<=)
 
-bool kaxObject::operator>(kaxObject const &o) const
-{
-    return *GetType() > *o.GetType();
-}
-
-bool kaxObject::operator<(kaxObject const &o) const
-{
-    return *GetType() < *o.GetType();
-}
-
-bool kaxObject::operator>=(kaxObject const &o) const
-{
-    return *GetType() >= *o.GetType();
-}
-
-bool kaxObject::operator<=(kaxObject const &o) const
-{
-    return *GetType() <= *o.GetType();
-}
+#undef KAX_COMPARE_TYPES
 
 // Climbs from o's type until this object is a sub-object of the type reached; if the chain runs
 // out first, the answer is this object's own type.
@@ -84,14 +71,11 @@
     kaxTypeObject const *t = o.GetType();
     if (t == GetType())
         return t;
-    // IsSub takes an object rather than a type, so each step makes a temporary instance and
-    // deletes it before moving up.
-    for (kaxObject *inst = t->GetInstance(); inst; inst = t->GetInstance()) {
-        bool sub = IsSub(*inst);
-        delete inst;
-        if (sub)
+    // IsSub takes an object rather than a type, so each step makes a temporary instance, which is
+    // deleted as the step ends.
+    for (; std::unique_ptr<kaxObject> inst{t->GetInstance()}; t = t->GetSuperType()) {
+        if (IsSub(*inst))
             return t;
-        t = t->GetSuperType();
     }
     return GetType();
 }
@@ -154,10 +138,8 @@
 bool kaxObject::ReadInternal(kaxSerializer &s)
 {
     // A nested element this class does not handle is made, read and dropped.
-    if (kaxObject *child = s.CreateObject()) {
-        delete child;
+    if (std::unique_ptr<kaxObject> child{s.CreateObject()})
         return true;
-    }
     return s.ReadTag();
 }
 
